The completion tests always offer far more room than the result needs. They therefore say nothing about a completed line, or a path read the way cmd does, that is too long for its buffer. When Tab changes nothing, they also never check that the output was left alone. After sorting many names, nothing checks that each is still marked correctly as a folder or a file. Cover these promises for both the line editor and the Windows console, and add completions with several choices or a folder inside quotes. An overrun or a half-written line would damage what the user is typing.

The helper `tab` gives `completed_line` a local `char out[512]`, and the longest line in the table is a few dozen bytes. The two cmd tests do the same with 256 bytes. The result always fits, so the branch that refuses a result for lack of room is never reached by these tests.

That branch is part of the interface. The header says that `completed_line` returns false, with `out` untouched, where nothing changes or the line does not fit. It says that `cmd_word` returns false where the path does not fit, and that `cmd_completed_line` returns false where the line does not fit. A bounds mistake in any of the three would go unnoticed here, although it would write past the caller's buffer.

The case where nothing changes is also weaker than it looks. `tab` builds its string with `changed ? length : 0`, so when `completed_line` returns false the test compares an empty string with an empty string. Whatever has been written into `out` is thrown away before anyone looks at it. For the input `f00` with the choices `f001` and `f002`, an implementation that copies `f00` into `out` and then returns false passes today.

To observe this, the test needs a buffer whose earlier contents are known. I fill a `std::string` of 528 bytes with the byte `\x01`, which occurs in none of the lines here, and offer only the first 512 bytes or fewer. A small predicate then says whether everything from a given position onwards still holds that byte. With position 0 it means that nothing has been written at all, and with the offered size it means that nothing has been written beyond the room.

`tab` therefore has to hand back the buffer itself and take the room as a parameter. I let it return the result of `completed_line` directly and leave the comparison to the tests. Keeping the old helper and writing a second one for small buffers would duplicate the word splitting and the call to `common_start`, and the two could drift apart.

The existing parameterised test keeps its checks on the return value, the line and the cursor. I make the return value an `ASSERT_EQ`, because the rest of the body depends on it. If nothing changes, the whole buffer must still hold the fill byte. Otherwise the first `length` bytes must equal the expected line, the cursor must match, and the 16 bytes after the room must be unchanged.

For short buffers I add a second `TEST_P` on the same table, so each completed line is also tried with every size from 1 up to one byte less than its length. Take `us` with the single choice `usual.exe`: the result is `usual.exe ` with its space, which is 10 bytes. Today it is tried only with 512 bytes and succeeds. In the new test the sizes 1 to 9 must each return false and leave the buffer as it was. Size 9 matters most, because the name fits and only the final space does not.

I deliberately assert nothing about a buffer of exactly the result's length. The header does not say whether a terminating zero needs room, so either answer could be legitimate, and a test should not invent a rule. A size of zero is left alone for a similar reason: it is no useful call. A result longer than the room, on the other hand, cannot fit under any reading.

For the cmd functions the promise is narrower. The header says that they return false but does not say that the output is untouched, so a partial write inside the room is allowed. There I check only from `size` onwards. For `"my files"\a` the path without its quotes is `my files\a`, 10 bytes, so the sizes 1 to 9 must be refused. The length of the typed line, which includes the quotes, would be the wrong limit.

The opposite holds for `cmd_completed_line`, where quotes are added. The name `my files` is 8 bytes, but the completed line is 10 bytes with both quotes, so the sizes 8 and 9 must fail as well. With `x ` before the word, the folder `my files\` and the name `a.exe`, the whole is 18 bytes. These inputs catch a bounds check that counts the name and forgets the quotes or the text before the word. The tests that expect success now use the filled buffer too, so they also notice a write past the room.

The table also lacks some combinations that decide which ending is added. With several choices, `tab` passes the folder mark of the first choice even though the text is not whole, and the existing rows with several choices contain only files. A row with the folder `f001` and the file `f002` must give `f00` without a slash. The files `my a1` and `my a2` must turn `my` into `'my a`, with the quote opened and not closed, because the common start contains a space.

I add two rows for words that already have a quote. The folder `a b` inside `'my files/` gets its slash, and the quote stays open so that typing can go on within the folder. In the line `'my files/f00' ` with the cursor at 13, just before the closing quote, the choices `f001` and `f002` add nothing. The result must be false with the buffer untouched, and the quote that already stands there must not be doubled.

The folder mark matters in the sorted list as well, since it later decides between a slash and a space. The test with 5000 names passes `i % 3 == 0` to `add_match` but compares only the text and its terminating zero afterwards. A sort that moves names without their marks would pass. I store each name with its mark in a `std::pair`, which needs `<utility>`. The names are all different, so sorting the pairs gives the same order as sorting the names alone.

These checks should hold for the program as it stands, because each follows from what the header promises or from a rule that the existing rows already rely on. The messages in the short-buffer loops include the size, and the cmd ones also the input, so a failure points directly at the boundary that is wrong. No production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "completion.h"
@@ -24,34 +25,57 @@
 
 constexpr std::size_t END = std::string::npos;
 
+// Output goes into the first ROOM bytes, or fewer, of a buffer a little
+// longer, filled with a byte that no line here holds: where that byte still
+// stands, nothing was written.
+constexpr std::size_t ROOM = 512;
+constexpr char FILL = '\x01';
+
+std::string filled() { return std::string(ROOM + 16, FILL); }
+
+// Whether every byte of out from `from` on is as filled() made it.
+bool untouched(const std::string &out, std::size_t from) {
+    return out.find_first_not_of(FILL, from) == std::string::npos;
+}
+
 Choice file(const char *name) { return {name, std::strlen(name), false}; }
 Choice folder(const char *name) { return {name, std::strlen(name), true}; }
 
 // Tab as the editor and the console do it: the common start of the choices,
-// whole where there is one choice.
-bool tab(const Case &c, std::string *line, std::size_t *cursor) {
+// whole where there is one choice. The line may take `size` bytes of *out.
+bool tab(const Case &c, std::size_t size, std::string *out, std::size_t *length, std::size_t *cursor) {
     std::size_t at = c.cursor == END ? c.line.size() : c.cursor;
     CompletionWord word = word_to_complete(c.line.data(), c.line.size(), at);
     std::size_t common = common_start(c.choices.data(), int(c.choices.size()), utf8_character_length);
-    char out[512];
-    std::size_t length = 0;
-    bool changed = completed_line(c.line.data(), c.line.size(), at, word, c.choices[0].name, common,
-                                  c.choices.size() == 1, c.choices[0].folder, out, sizeof out, &length, cursor);
-    *line = std::string(out, changed ? length : 0);
-    return changed;
+    return completed_line(c.line.data(), c.line.size(), at, word, c.choices[0].name, common,
+                          c.choices.size() == 1, c.choices[0].folder, &(*out)[0], size, length, cursor);
 }
 
 class Completion : public testing::TestWithParam<Case> {};
 
 TEST_P(Completion, GivesTheLineAndCursor) {
     const Case &c = GetParam();
-    std::string line;
-    std::size_t cursor = 0;
-    bool changed = tab(c, &line, &cursor);
-    EXPECT_EQ(changed, !c.expected.empty());
-    EXPECT_EQ(line, c.expected);
-    if (changed) {
-        EXPECT_EQ(cursor, c.expected_cursor == END ? c.expected.size() : c.expected_cursor);
+    std::string out = filled();
+    std::size_t length = 0, cursor = 0;
+    bool changed = tab(c, ROOM, &out, &length, &cursor);
+    ASSERT_EQ(changed, !c.expected.empty());
+    if (!changed) {
+        EXPECT_TRUE(untouched(out, 0)) << "written though nothing changes";
+        return;
+    }
+    EXPECT_EQ(out.substr(0, length), c.expected);
+    EXPECT_EQ(cursor, c.expected_cursor == END ? c.expected.size() : c.expected_cursor);
+    EXPECT_TRUE(untouched(out, ROOM)) << "written past the room given";
+}
+
+// One byte short or many: a line that does not fit is not even begun.
+TEST_P(Completion, WritesNothingWhereTheLineDoesNotFit) {
+    const Case &c = GetParam();
+    for (std::size_t size = 1; size < c.expected.size(); ++size) {
+        std::string out = filled();
+        std::size_t length = 0, cursor = 0;
+        EXPECT_FALSE(tab(c, size, &out, &length, &cursor)) << "room for " << size;
+        EXPECT_TRUE(untouched(out, 0)) << "room for " << size;
     }
 }
 
@@ -63,6 +87,8 @@
         Case{"TheSecondWordOfALine", "plain.exe 测", END, {file("测试.exe")}, "plain.exe 测试.exe ", END},
         Case{"ANameWithASpaceIsQuoted", "my", END, {folder("my files")}, "'my files/", END},
         Case{"TheWordsOwnQuoteCloses", "'my files/a", END, {file("a b.exe")}, "'my files/a b.exe' ", END},
+        // The path may go on within the folder: its quote stays open.
+        Case{"AFolderKeepsTheQuoteOpen", "'my files/a", END, {folder("a b")}, "'my files/a b/", END},
         Case{"AFolderTypedWithASpaceIsQuoted", "\"空 格/", END, {file("a.exe")}, "\"空 格/a.exe\" ", END},
         Case{"AnApostropheTakesDoubleQuotes", "it", END, {file("it's here.exe")}, "\"it's here.exe\" ", END},
         // Within a single quote already open, as the path reader reads it.
@@ -78,6 +104,11 @@
         Case{"ChoicesCompleteAsFarAsTheyAgree", "f", END, {file("f001"), file("f002")}, "f00", END},
         // 一 and 二 share their first byte: no half character is put in.
         Case{"AsFarAsWholeCharacters", "测", END, {file("测试一"), file("测试二")}, "测试", END},
+        // Not whole yet: no '/', though the first of the choices is a folder.
+        Case{"AFolderAmongTheChoicesAddsNoSlash", "f", END, {folder("f001"), file("f002")}, "f00", END},
+        // Nor is the quote closed that the common start needs.
+        Case{"SeveralChoicesOpenAQuote", "my", END, {file("my a1"), file("my a2")}, "'my a", END},
+        Case{"NothingToAddInsideAClosedQuote", "'my files/f00' ", 13, {file("f001"), file("f002")}, "", 0},
         Case{"NothingToAdd", "f00", END, {file("f001"), file("f002")}, "", 0}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -144,20 +175,22 @@
 }
 
 // A folder of many names: the lists grow as names are added, and each
-// choice still points at its own name after the sort.
+// choice still points at its own name after the sort, and still says
+// whether that name is a folder.
 TEST(CompletionMatches, ManyNamesKeepTheirText) {
     Matches matches;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, bool>> expected;
     for (int i = 4999; i >= 0; --i) {
         std::string name = "name" + std::to_string(i) + std::string(std::size_t(i % 7), 'x');
         ASSERT_TRUE(add_match(matches, name.data(), name.size(), i % 3 == 0));
-        expected.push_back(name);
+        expected.emplace_back(name, i % 3 == 0);
     }
     sort_matches(matches, false);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(matches.count, expected.size());
     for (std::size_t i = 0; i < matches.count; ++i) {
-        ASSERT_EQ(std::string(matches.list[i].name, matches.list[i].length), expected[i]) << i;
+        ASSERT_EQ(std::string(matches.list[i].name, matches.list[i].length), expected[i].first) << i;
+        ASSERT_EQ(matches.list[i].folder, expected[i].second) << i;
         ASSERT_EQ(matches.list[i].name[matches.list[i].length], '\0') << i;
     }
     free_matches(matches);
@@ -181,12 +214,35 @@
         {"done.exe ", "", 9, 0},
     };
     for (const auto &c : cases) {
-        char path[256];
+        std::string path = filled();
         std::size_t length = 0, start = 0, name = 0;
-        ASSERT_TRUE(cmd_word(c.line.data(), c.line.size(), path, sizeof path, &length, &start, &name)) << c.line;
-        EXPECT_EQ(std::string(path, length), c.path) << c.line;
+        ASSERT_TRUE(cmd_word(c.line.data(), c.line.size(), &path[0], ROOM, &length, &start, &name)) << c.line;
+        EXPECT_EQ(path.substr(0, length), c.path) << c.line;
+        EXPECT_TRUE(untouched(path, ROOM)) << c.line;
         EXPECT_EQ(start, c.start) << c.line;
         EXPECT_EQ(name, c.name) << c.line;
+    }
+}
+
+// The room is measured against the path without its quotes; a path too long
+// for it is refused, and nothing is written past the room.
+TEST(CmdCompletion, RefusesAPathThatDoesNotFit) {
+    struct {
+        std::string line;
+        std::size_t path_length;
+    } cases[] = {
+        {"plain.exe", 9},
+        {"\"my files\"\\a", 10},
+        {"x \"C:\\Program Files\\ap", 19},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size < c.path_length; ++size) {
+            std::string path = filled();
+            std::size_t length = 0, start = 0, name = 0;
+            EXPECT_FALSE(cmd_word(c.line.data(), c.line.size(), &path[0], size, &length, &start, &name))
+                << c.line << ", room for " << size;
+            EXPECT_TRUE(untouched(path, size)) << c.line << ", room for " << size;
+        }
     }
 }
 
@@ -200,11 +256,12 @@
         {"", "o\\", "中文abc.exe", "o\\中文abc.exe"},
     };
     for (const auto &c : cases) {
-        char out[256];
+        std::string out = filled();
         std::size_t length = 0;
         ASSERT_TRUE(cmd_completed_line(c.before.data(), c.before.size(), c.folder.data(), c.folder.size(),
-                                       c.name.data(), c.name.size(), out, sizeof out, &length));
-        EXPECT_EQ(std::string(out, length), c.expected);
+                                       c.name.data(), c.name.size(), &out[0], ROOM, &length));
+        EXPECT_EQ(out.substr(0, length), c.expected);
+        EXPECT_TRUE(untouched(out, ROOM)) << c.expected;
     }
     // Each of cmd's characters, and none of the others.
     for (char c : std::string(" \t&()[]{}^=;!'+,`~"))
@@ -213,4 +270,26 @@
         EXPECT_FALSE(needs_cmd_quotes(&c, 1)) << c;
 }
 
+// The quotes put in and the text before the word take room too.
+TEST(CmdCompletion, RefusesALineThatDoesNotFit) {
+    struct {
+        std::string before, folder, name;
+        std::size_t line_length;  // of the line completed
+    } cases[] = {
+        {"", "", "usual.exe", 9},
+        {"", "", "my files", 10},
+        {"x ", "my files\\", "a.exe", 18},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t size = 1; size < c.line_length; ++size) {
+            std::string out = filled();
+            std::size_t length = 0;
+            EXPECT_FALSE(cmd_completed_line(c.before.data(), c.before.size(), c.folder.data(), c.folder.size(),
+                                            c.name.data(), c.name.size(), &out[0], size, &length))
+                << c.name << ", room for " << size;
+            EXPECT_TRUE(untouched(out, size)) << c.name << ", room for " << size;
+        }
+    }
+}
+
 }  // namespace
